The even/odd split misreads lopsided program material. When a waveform spends more samples on one side of zero than on the other, the best linear gain absorbs part of an output offset or of purely even distortion, and that error then shows up as odd distortion that the processor does not produce. The split should handle such material: unequal sample counts on the two sides must not by themselves turn an offset or even distortion into an odd part. Material with balanced sides should keep its present readings, and the minimum-sample rule should count samples as it does today.

The function first fits a best linear gain and then looks at how far the curve departs from it. The fit is a least squares line through the origin: each bin with at least `fewestBinSamples` samples adds `n * mx * my` to `sxy` and `n * mx * mx` to `sxx`, and the gain is their quotient. The second loop takes the residual means of two mirrored bins and splits them into a half-sum, the even part, and a half-difference, the odd part.

These two stages treat the sides of zero differently. The split gives a mirrored pair a single weight taken from the emptier bin, so both sides count equally. The fit weights each bin by its own `n`, so the fuller side dominates. With equal counts this is harmless, because an offset or an even term contributes opposite products at `-x` and `x` and they cancel in `sxy`. With unequal counts the surplus on one side survives and moves the gain. A wrong gain leaves a residual proportional to the input, which is odd by definition.

A small example shows the size of the effect. Take bin means at ±0.25 and ±0.75, 3000 samples in each positive bin, 1000 in each negative one, and the output `x + 0.16 * x * x`, whose only distortion is even. The even term is 0.01 at the inner level and 0.09 at the outer one. Today `sxx` is 2500 and `sxy` is 2640, so the gain comes out as 1.056 instead of 1. The odd parts are then -0.014 and -0.042, although the curve has none. The spread of the even parts around their average is only ±0.04, so the false odd part is far from negligible.

I want the fit to see the material the way the split does. For each mirrored pair I take the half-difference of the input means and the half-difference of the output means, and I fit the gain to those with the weight the split already uses. An output offset is the same in both bins and drops out of the difference exactly. An even term drops out as well when the two input means mirror each other. In the example the half-differences are 0.25 and 0.75 for the input and the same for the output, so the gain is 1, both odd parts are zero and the even parts remain 0.01 and 0.09.

The obvious alternative is to keep the individual bin weights and fit a line with an intercept. That removes a pure offset, but it does not remove even distortion: on the same numbers the slope is still 1.02, because the square of the input correlates with the input once the sides are unequal. Pairing the bins handles both cases with one rule.

For balanced material the new fit reduces to the old one. If the mirrored bins hold `n` samples each and their input means are `-x` and `x`, the old sums add `n * x * (yb - ya)` and `2 * n * x * x`, where `ya` and `yb` are the output means. The new weight is `2 * n` and the output half-difference is `0.5 * (yb - ya)`, which gives the same two products. Only rounding can differ. When the input means inside a pair do not mirror exactly, the gain can shift slightly even with equal counts, but both means lie in bins of the same width, so that shift should be small.

The sample count has to stay separate from the fit. `minSamples` is compared with the samples of every bin that holds enough of them, whether or not its mirror bin does. I keep that loop for the count alone, so the program's inspector, which passes its own minimum, meets the same threshold as before. A bin without a usable mirror no longer influences the gain, which is consistent, since the split skips it too.

The early returns need some care. `sxx` is now zero when no mirrored pair is usable, so one-sided material returns right after the gain loop with only `evenOddValid` cleared, which is what the header promises for missing mirror pairs. Dividing by `sxx` stays safe because that check comes before the division. The half-difference divides by both counts, so it may only be computed after the pair's weight has been found positive.

The fit and the split must agree on which pairs are usable and how much they count, so the weight belongs in one small helper that both loops call. It returns twice the smaller count, or zero when that count is below `fewestBinSamples`. The split then stores the weight as it receives it and must no longer double it. A second helper for the half-difference of two bin means serves the input and the output sums alike. Both stay local to this source file, so the public signature does not change.

A test should pin down the unequal case with the example above: an even-only curve with three times as many positive samples should give an `oddDb` far below `evenDb`. Giving that curve an additional constant offset should leave both levels unchanged within rounding. A balanced curve with an even and an odd term should keep its present levels, and one-sided input should still leave `evenOddValid` false.

@@ -11,6 +11,24 @@
 constexpr double fewestBinSamples = 4.0;        // fewer samples make a bin mean too noisy to use
 constexpr double lowestNoiseRatioDb = -119.0;   // -120 is the floor: no distortion measured
 constexpr double shareFloor = 1.0e-12;          // a share of 0 still gives a finite level
+
+using LevelBins = std::array<double, levelBinCount>;
+
+/** Weight of bin j together with its mirror bin: both sides count as much as
+    the emptier one. 0 if that one has too few samples. */
+double pairWeight (const LevelBins& counts, size_t j)
+{
+    const double fewest = std::min (counts[j], counts[counts.size() - 1 - j]);
+    return fewest < fewestBinSamples ? 0.0 : 2.0 * fewest;
+}
+
+/** Half the difference between the means of bin j's mirror bin and bin j.
+    Only for pairs with a weight: it divides by both counts. */
+double halfDifference (const LevelBins& sums, const LevelBins& counts, size_t j)
+{
+    const size_t mirror = counts.size() - 1 - j;
+    return 0.5 * (sums[mirror] / counts[mirror] - sums[j] / counts[j]);
+}
 } // namespace
 
 void evenOddFromCurve (const std::array<double, levelBinCount>& counts,
@@ -20,9 +38,7 @@
 {
     snapshot.evenOddValid = false;
 
-    // Best linear gain: least squares through the origin on the bin means.
-    double sxy = 0.0;
-    double sxx = 0.0;
+    // Every bin with enough samples counts here, with or without a mirror bin.
     double samples = 0.0;
     for (int j = 0; j < levelBinCount; ++j)
     {
@@ -30,13 +46,29 @@
         if (n < fewestBinSamples)
             continue;
 
-        const double mx = inputSums[(size_t) j] / n;
-        const double my = outputSums[(size_t) j] / n;
-        sxy += n * mx * my;
-        sxx += n * mx * mx;
         samples += n;
     }
-    if (minSamples >= samples || sxx <= 0.0)
+    if (minSamples >= samples)
+        return;
+
+    // Best linear gain: least squares on the half-differences of mirrored bins.
+    // An output offset drops out of them, and so does the even part of the curve
+    // where the input means mirror each other. Weighting both sides alike keeps
+    // lopsided material from turning either into a gain error, which would read
+    // as odd distortion.
+    double sxy = 0.0;
+    double sxx = 0.0;
+    for (size_t j = 0; j < counts.size() / 2; ++j)
+    {
+        const double w = pairWeight (counts, j);
+        if (w <= 0.0)
+            continue;
+
+        const double level = halfDifference (inputSums, counts, j);
+        sxy += w * level * halfDifference (outputSums, counts, j);
+        sxx += w * level * level;
+    }
+    if (sxx <= 0.0)
         return;
 
     const double gain = sxy / sxx;
@@ -52,13 +84,13 @@
     {
         const auto a = (size_t) j;
         const auto b = (size_t) (levelBinCount - 1 - j);
-        const double w = std::min (counts[a], counts[b]);
-        if (w < fewestBinSamples)
+        const double w = pairWeight (counts, a);
+        if (w <= 0.0)
             continue;
 
         const double residualA = (outputSums[a] - gain * inputSums[a]) / counts[a];
         const double residualB = (outputSums[b] - gain * inputSums[b]) / counts[b];
-        weights[a] = 2.0 * w;
+        weights[a] = w;
         evenParts[a] = 0.5 * (residualA + residualB);
         oddParts[a] = 0.5 * (residualB - residualA);
         weightSum += weights[a];
